When the tests for offline logs and for a timed-out or vanished service fail, the output does not say where the logs went. A failed wait reports only that its condition stayed false. The failure should say how many of the logs in question are on the server, pending, in memory and on disk, and which queue files cannot be read, so that a lost log can be traced from the output.

Both tests wait for logs to move from one place to another, but a wait that runs out of frames tells me almost nothing. `ASSERT_TRUE(Until(...))` prints the text of the condition and the fact that it was false. For the wait after `server.goAway()`, that leaves several explanations open. A request may still be pending, the logs may still be in memory, only some may have reached the disk, or a file may exist that cannot be read. The last case is the most misleading, because `KeptOnDisk` probably skips such a file, so a damaged file looks the same as lost logs.

I want one helper in the fixture, `Whereabouts`, that takes an event name and returns a line of text with four counts and the path of each unreadable queue file. `CountOf` already gives the server's share and `KeptOnDisk` the share on disk. The pending list and the memory queue can be counted through `Types`, which turns an event into `e:` plus its name. The helper calls `TryReadQueueFile` itself to find unreadable files. I prefer this to reporting a failure inside `KeptOnDisk`, because that function is polled as part of a wait condition. A failure raised there could repeat on every frame, and it would turn a diagnostic into a new check.

Suppose the service has gone away and the seven `slow` logs never leave memory. At present the second wait in that test reports only that the `Until` expression is false. With the helper the message also reads `"slow" logs: 7 on the server, 0 pending, 7 in memory, 0 on disk`, which points at the step that writes the queue to a file. If the logs were written but the file is damaged, the line instead shows 0 in memory and 0 on disk, followed by `; unreadable: ` and the path.

The count of 7 on the server in that example is not a mistake. The loopback service records a delayed post when it handles the request, before the late answer goes out, so the client rightly keeps logs that the service already has. The four numbers therefore need not add up to the number of events logged, and the helper's comment should say so, or someone will read the line as proof of a duplicate. The pending count also has to be separate from the memory count, since a log in an open request is in neither the queue nor a file.

The conditions, expected values and frame limits stay as they are, and the two existing explanations keep their wording with the counts after them. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not read the queue files an extra time. The text is also built right after the failed check, with no frame stepped in between, so the client's counts describe the state that failed. I see no need for a separate test of the helper, because it only produces message text and decides no result.

@@ -50,6 +50,29 @@
         std::size_t n = KeptOnDisk("slow");
         for (const auto& t : Types(HalcyonCloud::LogQueueLogs())) n += t == "e:slow";
         return n;
+    }
+    // Says where the events of that name are, for the message of a failed check. The counts need
+    // not add up to the number logged: the service may have taken a log whose answer came too late,
+    // and the client then rightly keeps it.
+    std::string Whereabouts(const std::string& name) {
+        const std::string wanted = "e:" + name;
+        const auto countIn = [&](const std::vector<std::string>& types) {
+            std::size_t n = 0;
+            for (const auto& t : types) n += t == wanted;
+            return std::to_string(n);
+        };
+        std::string out = "\"" + name + "\" logs: " + std::to_string(CountOf(wanted)) + " on the server, " +
+                          countIn(Types(Queue().PendingLogs())) + " pending, " +
+                          countIn(Types(HalcyonCloud::LogQueueLogs())) + " in memory, " +
+                          std::to_string(KeptOnDisk(name)) + " on disk";
+        // KeptOnDisk passes over a file it cannot read, so without its path here a damaged file
+        // would look like lost logs.
+        for (const auto& file : Mantle::Filesystem::GetFiles(HalcyonCloud::DataDirectory() + "/logs")) {
+            const std::string path = file.FullName();
+            JsonArrayPtr logs;
+            if (!LogQueue::TryReadQueueFile(path, logs)) out += "; unreadable: " + path;
+        }
+        return out;
     }
     std::size_t CountOf(const std::string& type) {
         std::size_t n = 0;
@@ -112,7 +135,7 @@
     Focus(false);
     Seconds(5);
     Focus(true);
-    ASSERT_TRUE(Until([&] { return CountOf("e:offline") == 7; }, 200000));
+    ASSERT_TRUE(Until([&] { return CountOf("e:offline") == 7; }, 200000)) << Whereabouts("offline");
     EXPECT_EQ(KeptOnDisk("offline"), 0u) << "their file is gone once they are in memory";
     for (const auto& log : server.logs()) {
         if (log.value("name", "") == "offline") {
@@ -210,14 +233,17 @@
     LaunchAndSettle();
     server.delayNext(1, 30.0);
     for (int i = 0; i < 7; ++i) HalcyonCloud::LogEvent("slow");
-    ASSERT_EQ(Queue().PendingLogs().size(), 7u);
-    ASSERT_TRUE(Until([&] { return Queue().PendingLogs().empty(); }));
+    ASSERT_EQ(Queue().PendingLogs().size(), 7u) << Whereabouts("slow");
+    ASSERT_TRUE(Until([&] { return Queue().PendingLogs().empty(); })) << Whereabouts("slow");
     // Subtracting the logs on disk leaves the share held in memory.
-    EXPECT_EQ(KeptSlow() - KeptOnDisk("slow"), 7u) << "a time-out is transient: kept in memory for the next post";
+    EXPECT_EQ(KeptSlow() - KeptOnDisk("slow"), 7u)
+        << "a time-out is transient: kept in memory for the next post; " << Whereabouts("slow");
     server.goAway();
-    ASSERT_TRUE(Until([&] { return Queue().PendingLogs().empty() && KeptOnDisk("slow") == 7; }));
+    ASSERT_TRUE(Until([&] { return Queue().PendingLogs().empty() && KeptOnDisk("slow") == 7; }))
+        << Whereabouts("slow");
     // With seven logs on disk, a total of seven also means that memory holds none of them.
-    EXPECT_EQ(KeptSlow(), 7u) << "after the retries the logs wait on disk, none lost, none twice";
+    EXPECT_EQ(KeptSlow(), 7u)
+        << "after the retries the logs wait on disk, none lost, none twice; " << Whereabouts("slow");
 }
 
 }  // namespace
